Usage reports for a class or an id do too much work on ordinary pages. One "&" anywhere in a page, such as an "&amp;" in its prose, is enough to have the whole page read tag by tag, even when it never mentions the name. In the pages that are read, the attributes of every start tag are parsed, including tags that plainly cannot carry the name. Quick edit asks for these reports by rule selector across the project's markup, so the waste adds up. Make the reports cheaper on such pages and tags, with the same counts and file paths as today, including for names spelled with character references.

Both reports open their loop with the same cheap test: a text is dropped only if it contains neither the name nor an "&". The second half is there for a good reason, because a class written as "&#98;tn" reads as "btn" although those letters never stand together in the text. However, it is far too generous. Most real pages have an "&amp;" or an "&nbsp;" somewhere in their prose, so in practice the test rejects few of the pages that lack the name.

A page that gets past the test is expensive. startTagsWith asks SourceElements::startTags for the start tags of the whole text, and then calls SourceElements::attributes on every one of them. That call returns a QHash from QString to QString, so it builds owned names and values for all the attributes of a tag when the question concerns just one. ElementSnippetIndex.cpp calls selectorUsageReport with rule.selector, probably once for each rule it considers, so the cost is likely multiplied by the number of rules as well as by the number of pages.

Take className "btn" and a page that consists of <p class="lead">Tom &amp; Ann</p>. Today text.contains(className) is false but text.contains(u'&') is true, so the page is kept. It is tokenized, the attributes of the p are put into a hash, "lead" is split into class names, and the count is 0. With the new test, canHold finds no "btn" as written, sees the "&", decodes the text once and finds no "btn" there either. The page is dropped before any tokenizing, and the report is the same.

Decoding the page as a whole is only safe if it cannot hide a name that decoding a single value would reveal. A value is preceded by a quote, an equals sign or a blank, and it is followed by a quote, a blank or ">". None of these characters can be part of a reference, nor do those that follow a value stop one without a semicolon from being decoded. A reference therefore never runs across either end of a value, and the decoded page contains every decoded value as a substring. I use HtmlTokens::valueAsRead for this because it is the same function that startTagsWith applies to the value itself, so the two readings cannot drift apart. It probably runs in linear time, and it costs one temporary copy of the page, only when the name is absent as written and an "&" is present.

I considered recognising only the references that could spell a name, for instance numeric ones alone. That would be wrong, because some named references decode to ASCII characters too: "&lowbar;" is an underscore. The reports also accept names outside the character set that firstSelectorName cuts out. Asking the decoder is simpler and leaves no table of exceptions to maintain.

The second saving is per tag. Before the attributes are parsed, startTagsWith looks at the tag's own characters from tag.nameEnd to tag.end. If they contain neither the token, an "&" nor a carriage return, no value in that tag can read as one containing the token, and the tag is skipped. Starting after the tag name matters for short names: a search for class "a" should not be stopped by every <a>. I do not decode here, because few tags contain an "&" and the existing attribute path then gives the exact answer.

The carriage return needs its own mention. valueAsRead turns line breaks into line feeds, so an id passed to idUsageReport with a line feed in it can match a value written with "\r\n". Such an id is odd, and one cut from a selector never looks like that, but today it can be counted on a page that also has an "&". Letting tags with a carriage return through keeps that result, at the price of parsing some tags that are broken over lines in files with Windows line ends.

As a second example, take "btn" and a page with <a href="/x" title="Go"> and <b class="&#98;tn">. Today both tags have their attributes parsed and the count is 1. With the new lines the decoded page contains "btn", so the page is kept. The a tag is skipped on its text alone, while the b tag passes because of its "&", its value reads as "btn", and the count is still 1.

A tag can also pass because the token stands in another attribute, as in href="#btn". For classes I therefore check that the value contains className before HtmlAttributes::classNames splits it into a list. The split still makes the decision, so "btn-row" does not count as "btn". The id comparison stays whole and trimmed, as it is. An empty token is contained in every string, so none of the new checks rejects anything for it.

The existing checks in tst_markup.cpp should hold: "Card" gives 0, "big" gives 2 with the tab, and the id "a.b" gives 1 beside "aXb". Further tests should pin down results rather than speed: a page whose only "&" is in its prose, a class and an id spelled with references, a name found only in another attribute, and a class that equals a tag name. The bench for quick edit already calls selectorUsageReport, so it is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Counts the elements in a project's markup that carry the id or class a CSS selector names.
  * selectorUsageReport cuts one name from the selector and hands it to the id or the class report,
  * which goes through the sources in order, drops texts that can't match and counts the matching
- * start tags in the rest. Nothing is kept between calls, so a report reads the texts afresh.
+ * start tags in the rest, reading the attributes only of tags that can match. Nothing is kept
+ * between calls, so a report reads the texts afresh.
  */
 #include "markup/SelectorUsage.h"
 
@@ -32,12 +33,33 @@
 
 namespace {
 
-// How many start tags' attribute of this name, as the parser reads it, holds the token.
-qint64 startTagsWith(const QString &markup, const QString &name, const std::function<bool(const QString &)> &holds)
+// Whether some attribute value in the text can contain the token, as written or as read. No
+// reference runs over a value's ends, so the text decoded whole contains each decoded value.
+bool canHold(const QString &text, const QString &token)
 {
+    if (text.contains(token))
+        return true;
+    // Most pages have an "&amp;" or "&nbsp;" somewhere: only decoding tells whether one spells the token.
+    return text.contains(u'&') && HtmlTokens::valueAsRead(text).contains(token);
+}
+
+// How many start tags' attribute of this name, as the parser reads it, holds the token. `holds`
+// judges the value and may accept only one that contains the token.
+qint64 startTagsWith(const QString &markup, const QString &name, const QString &token,
+                     const std::function<bool(const QString &)> &holds)
+{
+    const QStringView text(markup);
+    // A value that contains the token shows it in the tag as written, unless a reference spells
+    // part of it or a carriage return stands where the parser reads a line feed.
+    const auto canMatch = [&](QStringView written) {
+        return written.contains(token) || written.contains(u'&') || written.contains(u'\r');
+    };
     qint64 count = 0;
     for (const SourceElements::Token &tag : SourceElements::startTags(markup)) {
-        const QHash<QString, QString> attributes = SourceElements::attributes(QStringView(markup).mid(tag.start, tag.end - tag.start));
+        // Looked for past the tag's name, so that a class "a" isn't found in every "<a>".
+        if (!canMatch(text.mid(tag.nameEnd, tag.end - tag.nameEnd)))
+            continue;
+        const QHash<QString, QString> attributes = SourceElements::attributes(text.mid(tag.start, tag.end - tag.start));
         const auto value = attributes.constFind(name);
         if (value != attributes.cend() && holds(HtmlTokens::valueAsRead(*value)))
             ++count;
@@ -49,19 +71,20 @@
 
 qint64 scanClassAttributes(const QString &className, const QString &markup)
 {
-    return startTagsWith(markup, QStringLiteral("class"),
-                         [&](const QString &value) { return HtmlAttributes::classNames(value).contains(className); });
+    return startTagsWith(markup, QStringLiteral("class"), className, [&](const QString &value) {
+        // The tag may name the class elsewhere, as in href="#btn": such a value needs no splitting.
+        return value.contains(className) && HtmlAttributes::classNames(value).contains(className);
+    });
 }
 
 UsageReport classUsageReport(const QString &className, const MarkupSources &sources)
 {
     UsageReport report{className, 0, {}};
     for (const auto &[path, text] : sources) {
-        // Cheap rejection: a file that never names the class (nor a reference) holds no such element.
-        if (!text.contains(className) && !text.contains(u'&'))
+        // Cheap rejection: a file that names the class neither as written nor with its references
+        // decoded holds no such element. A class written as "&#98;tn" reads as "btn" and is kept.
+        if (!canHold(text, className))
             continue;
-        // The reference check above lets through a class written as "&#98;tn", which reads as
-        // "btn" though the text never holds those letters in a row.
         const qint64 count = scanClassAttributes(className, text);
         if (count > 0) {
             report.elementCount += count;
@@ -75,11 +98,12 @@
 {
     UsageReport report{id, 0, {}};
     for (const auto &[path, text] : sources) {
-        if (!text.contains(id) && !text.contains(u'&'))
+        if (!canHold(text, id))
             continue;
         // The id is compared whole, blanks around the written value aside; a page that repeats an
         // id has each such tag counted.
-        const qint64 count = startTagsWith(text, QStringLiteral("id"), [&](const QString &value) { return value.trimmed() == id; });
+        const qint64 count = startTagsWith(text, QStringLiteral("id"), id,
+                                           [&](const QString &value) { return value.trimmed() == id; });
         if (count > 0) {
             report.elementCount += count;
             report.filePaths.append(path);
